Let a caller of SetSecondsLeft park a running countdown by asking for a very large number of seconds. Today such a request overflows when it is converted to ticks, so the countdown can run out at once instead of lasting practically forever. A request beyond what the timer can represent should give the longest countdown it can represent. Ordinary, zero and negative values should behave as they do now.

SetSecondsLeft turns its argument into ticks with seconds * HZ, computed in long, and only then casts the product to uint64_t and adds it to the current Jiffies. Negative input is already mapped to 0, but there is no upper limit. Once seconds exceeds the largest long divided by HZ, the multiplication is a signed overflow, which is undefined behaviour. A huge value is the natural way to say "keep this countdown out of my way", and it is exactly the value that the present expression cannot handle.

Take a 64-bit long, HZ at 100 and a clock at tick 5000. Passing the largest long, 9223372036854775807, typically wraps the product to -100. The cast and the unsigned addition then give a deadline of 4900, which is already past, so the Expire call at the end of the function ends the countdown immediately. With the new conversion, the same argument is held at 92233720368547758 seconds, which is 9223372036854775800 ticks, and the deadline lies that far ahead of tick 5000. An ordinary value such as 30 gives 3000 ticks both before and after.

I want saturation rather than refusal. SetSecondsLeft returns void, so it has no way to report a rejected value, and ignoring the request would leave the old deadline running, which is the opposite of what the caller wants. Doing the multiplication in uint64_t alone is not enough either: it removes the undefined behaviour, but large products still wrap, and a deadline more than a long's worth of ticks away does not fit the long that TicksLeft returns. The limit therefore has to be the largest long divided by HZ, so that the product still fits a long. The later addition to Jiffies is unsigned and has ample room on top of that for any realistic clock value.

I put the conversion in a small file-local helper, SecondsToTicks, next to the constant for the limit. The lower bound of 0 moves into the same std::clamp call, so both ends of the range are handled in one expression. A negative argument still becomes 0 ticks, the deadline still equals the current tick, and the second Expire still ends the countdown there, so the comment above that call remains true. The early return for a disarmed timer comes before the conversion, so a large value does not arm anything. The control code passes its seconds through a cast to long first; whether it limits them before that cast still has to be checked, but the timer should cope with any long it receives.

A test on a virtual clock should arm the timer, pass the largest long, and expect that it stays armed, that TicksLeft is positive and that Expiries does not grow. It should also cover the limit itself and the limit plus one, which must give the same number of ticks, and keep 30, 0 and a negative value as controls.

@@ -7,7 +7,23 @@
  */
 #include "sim/watchdog.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qarn::sim {
+
+namespace {
+
+// The longest countdown in whole seconds whose ticks still fit the long that TicksLeft returns.
+constexpr long kMaxSeconds = std::numeric_limits<long>::max() / HZ;
+
+// Seconds as ticks of the board clock. Negative values count as 0, and values above kMaxSeconds
+// as kMaxSeconds, so a caller can pass a huge number to put the expiry off indefinitely.
+uint64_t SecondsToTicks(long seconds) {
+    return static_cast<uint64_t>(std::clamp(seconds, 0L, kMaxSeconds) * HZ);
+}
+
+}  // namespace
 
 void WatchdogTimer::Start(long ticks) {
     std::lock_guard lock(mutex_);
@@ -39,7 +55,7 @@
     Expire();
     if (!armed_)
         return;
-    deadline_ = clock_->Jiffies() + static_cast<uint64_t>(seconds < 0 ? 0 : seconds * HZ);
+    deadline_ = clock_->Jiffies() + SecondsToTicks(seconds);
     // With 0 seconds left the deadline equals the current tick, so the countdown runs out here.
     Expire();
 }
